The 8-bit pictures lose colours they have room for. `quantize` divides pixels without regard to their colour, so one widespread colour can end up in several palette entries while rarer colours get averaged together. A 256x256 picture with as few as 251 different colours can come back altered. A picture with at most 256 different colours should keep each of them exactly, and richer pictures should not spend palette choices on dividing a single colour. Palettes and indices of generated textures may change as a result. The work should also avoid re-examining the whole picture before each division.

`quantize` runs its median cut over pixels. It copies the picture into `colour`, puts every pixel number into one box, sorts the chosen box along its widest channel and divides it at `px.size() / 2`. That position is a count of pixels and takes no account of where one colour ends and the next begins. When a colour covers the middle of the sorted list, some of its pixels go to the lower box and the rest to the upper one, and both boxes then contribute a palette entry.

The smallest example is four grey pixels with values 10, 10, 10 and 200. The first split gives {10, 10} and {10, 200}. The second box still has a range of 190, so it is split again into {10} and {200}. The palette holds 10, 10 and 200, which is three entries for two colours. With so few pixels this is harmless, because the output colours are still exact.

It is worse at full size. Take 65536 pixels that are all black except for one white pixel. Each split halves the box that contains the white pixel, so it takes 16 splits to isolate it. The result is 17 boxes, 16 of which are black. Flat backgrounds with a few small details are an ordinary thing for a painter to produce, and each isolated detail can use up entries in this way.

The waste becomes visible damage when the 256 boxes run out. Suppose the picture has one pixel each of the greys 1 to 250, and the remaining 65286 pixels are 0. Separating the colours completely under the present rule takes 260 boxes: 250 for the single greys and ten for zeros. The loop stops at 256, so some boxes still mix different greys, and their means replace colours that should have survived. The picture has 251 colours, yet it does not come back unchanged.

The remedy is to make the colour the thing that is divided, with its pixel count as a weight. I collect the distinct colours with `count_colours`, which sorts packed colour values and counts runs of equal ones. A box then covers a range of that list. Since a cut falls between two entries, a colour can never be in two boxes. A box with a single colour has range 0 and is never selected, so splitting goes on until every colour is alone or 256 boxes exist.

That gives the guarantee I want. With at most 256 distinct colours, the loop ends with one box per colour. The weighted mean of one colour is exactly that colour, even with integer division, and the nearest search finds it at distance 0. In the 251-grey example the palette gets 251 used entries and every pixel keeps its value. The black and white picture gets two entries in place of 17.

I considered keeping the pixel boxes and moving the cut to the nearest change of colour after sorting. That is not enough, because the sort compares one channel only. Pixels with the same red but different green or blue may be interleaved, so equal colours need not lie side by side. Removing duplicate palette entries at the end would not work either, because by then the splits have been spent and the mixed boxes have already been averaged.

The cut still has to be a median by pixels, otherwise a rare colour would count as much as a background. `cut_position` starts with the first colour in the lower part and takes the next one while that brings the part closer to half of the box's pixels. It always leaves at least one colour on the upper side. For five pixels of five different colours it yields 2 and 3, the same sizes as the present code. For the four-pixel example the first colour already holds three of the four pixels, and the cut falls directly after it.

The selection rule stays as it is: the widest channel range wins, the earlier box is kept on a tie, and within a box the earlier channel is kept. The present loop works out those ranges again for every box with at least two pixels before each split, reading each pixel once per channel. A box's range does not change until the box is split, so I let `measured_box` store the axis and range when a box is made. Each round then compares stored numbers and measures just the two new boxes.

The final matching has a similar repetition, because each pixel is compared with the whole palette even when many pixels share a colour. I match each distinct colour once, keep the result in `nearest` under its packed value, and look pixels up there. The search still covers the whole palette and keeps the lower index on ties. The map is used for lookups only and never iterated, so its internal order cannot affect the output, which must stay deterministic for a content generator.

Two boundary cases need to stay intact. An empty picture has no colours, so the first box is empty. `measured_box` gives it range 0, the loop stops at once, and the divisor is still held at 1 or more, which leaves one black entry as now. A picture with more pixels than `out.indices` can hold still contributes all of its pixels to the palette, while the ones beyond the end are not written.

Sorting now moves the colour entries themselves instead of pixel numbers. I therefore keep `packed` in pixel order for the last step and let `count_colours` sort its own copy. Each entry carries its packed value, so it can be identified after any number of sorts. `stable_sort` starts from packed order, which makes the order among equal channel values well defined, although it can differ from the pixel order used today.

This means that the output bytes for rich pictures can change too, even though the function keeps its signature and result type. The model textures pass the result straight to `encode_bmp8`, which takes any palette. The puzzle pictures keep the result in a variable that can be modified, so it still has to be checked that nothing there relies on a colour being at a particular palette position. Any stored reference images of these textures would probably need to be regenerated.

Tests should pin the guarantee and not particular indices. The 251-grey picture is the best case, because it fails under the present rule: every pixel's palette colour must equal its input colour. The single white pixel on black should give the same exactness. A picture with more than 256 colours should check that each index points to a palette colour at the minimum squared distance, and that two calls give identical results. An empty picture should return indices that are all 0.

@@ -8,7 +8,9 @@
 #include "tools/demo/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "tools/demo/noise.h"
 #include "tools/demo/random.h"
@@ -129,83 +131,141 @@
     return p;
 }
 
-// Copies the bytes into int triples and starts with one box holding every pixel. It then
-// repeatedly halves the box with the widest channel range along that channel. Each box's mean
-// becomes a palette colour. Every pixel then takes the index of the nearest palette colour by
-// squared distance, searching the whole palette rather than only its own box.
+namespace {
+
+// One distinct colour of a picture: its packed value, its channels and how many pixels have it.
+struct ColourCount {
+    uint32_t packed;
+    std::array<int, 3> rgb;
+    long count;
+};
+
+// One box of the median cut: the distinct colours first..last (half-open), with the channel that
+// varies most among them and how far it varies.
+struct Box {
+    size_t first, last;
+    size_t axis;
+    int range;
+};
+
+// Pixel i as one number, red in the highest byte, so that equal colours compare equal.
+uint32_t packed_colour(const RgbPicture& picture, size_t i) {
+    const uint8_t* p = &picture.rgb[i * 3];
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Takes a copy of the packed pixels, because sorting is what brings equal colours together.
+std::vector<ColourCount> count_colours(std::vector<uint32_t> packed) {
+    std::sort(packed.begin(), packed.end());
+    std::vector<ColourCount> colours;
+    for (uint32_t c : packed) {
+        if (colours.empty() || colours.back().packed != c)
+            colours.push_back({c,
+                               {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 255),
+                                static_cast<int>(c & 255)},
+                               0});
+        ++colours.back().count;
+    }
+    return colours;
+}
+
+Box measured_box(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+    Box box{first, last, 0, 0};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        int lo = 255, hi = 0;
+        for (size_t i = first; i < last; ++i) {
+            lo = std::min(lo, colours[i].rgb[axis]);
+            hi = std::max(hi, colours[i].rgb[axis]);
+        }
+        // Strict > keeps the earlier channel on ties. An empty box or one colour keeps range 0.
+        if (hi - lo > box.range) box.range = hi - lo, box.axis = axis;
+    }
+    return box;
+}
+
+// Where to cut a sorted box of at least two colours so that both parts hold about half its pixels.
+// On a tie the upper part takes the extra pixels: 5 pixels of different colours give 2 and 3.
+size_t cut_position(const std::vector<ColourCount>& colours, const Box& box) {
+    long total = 0;
+    for (size_t i = box.first; i < box.last; ++i) total += colours[i].count;
+    size_t cut = box.first + 1;
+    long below = colours[box.first].count;
+    // Take the next colour while that brings the lower part closer to half of the total.
+    while (cut + 1 < box.last && 2 * below + colours[cut].count < total)
+        below += colours[cut++].count;
+    return cut;
+}
+
+} // namespace
+
+// Counts the distinct colours and starts with one box holding them all. It then repeatedly halves,
+// by pixel count, the box with the widest channel range along that channel. A colour is never
+// divided between boxes, so a picture of at most 256 colours keeps them exactly. Each box's mean
+// over its pixels becomes a palette colour. Every colour then takes the index of the nearest
+// palette colour by squared distance, searching the whole palette rather than only its own box.
 Bmp8Picture quantize(const RgbPicture& picture) {
-    struct Box {
-        std::vector<int> pixels;
-    };
     const size_t n = static_cast<size_t>(picture.width) * picture.height;
-    std::vector<std::array<int, 3>> colour(n);
-    for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-            colour[i][static_cast<size_t>(k)] = picture.rgb[i * 3 + static_cast<size_t>(k)];
-    std::vector<Box> boxes(1);
-    for (size_t i = 0; i < n; ++i) boxes[0].pixels.push_back(static_cast<int>(i));
+    std::vector<uint32_t> packed(n);
+    for (size_t i = 0; i < n; ++i) packed[i] = packed_colour(picture, i);
+    std::vector<ColourCount> colours = count_colours(packed);
+    std::vector<Box> boxes{measured_box(colours, 0, colours.size())};
     // Median cut: split the box with the widest channel range at its median until 256 boxes.
     while (boxes.size() < 256) {
-        int best = -1, best_axis = 0, best_range = 0;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            // A box of fewer than two pixels cannot be split.
-            if (boxes[b].pixels.size() < 2) continue;
-            for (int axis = 0; axis < 3; ++axis) {
-                int lo = 255, hi = 0;
-                for (int p : boxes[b].pixels) {
-                    lo = std::min(lo, colour[static_cast<size_t>(p)][static_cast<size_t>(axis)]);
-                    hi = std::max(hi, colour[static_cast<size_t>(p)][static_cast<size_t>(axis)]);
-                }
-                // best_range starts at 0 and needs a strictly larger range, so a box of one colour
-                // is never chosen. When every box is like that, best stays -1 and splitting stops
-                // before 256.
-                if (hi - lo > best_range)
-                    best_range = hi - lo, best = static_cast<int>(b), best_axis = axis;
-            }
-        }
+        int best = -1, best_range = 0;
+        // best_range starts at 0 and needs a strictly larger range, so a box of one colour is never
+        // chosen. When every box is like that, best stays -1 and splitting stops before 256.
+        for (size_t b = 0; b < boxes.size(); ++b)
+            if (boxes[b].range > best_range)
+                best_range = boxes[b].range, best = static_cast<int>(b);
         if (best < 0) break;
-        std::vector<int>& px = boxes[static_cast<size_t>(best)].pixels;
-        // stable_sort keeps pixels with equal channel values in their current order.
-        std::stable_sort(px.begin(), px.end(), [&](int a, int b) {
-            return colour[static_cast<size_t>(a)][static_cast<size_t>(best_axis)] <
-                   colour[static_cast<size_t>(b)][static_cast<size_t>(best_axis)];
-        });
-        Box upper;
-        // The upper half takes the extra pixel of an odd box: 5 pixels split into 2 and 3.
-        upper.pixels.assign(px.begin() + static_cast<long>(px.size() / 2), px.end());
-        px.resize(px.size() / 2);
-        boxes.push_back(std::move(upper));
+        const Box box = boxes[static_cast<size_t>(best)];
+        // stable_sort keeps colours with equal channel values in their current order.
+        std::stable_sort(colours.begin() + static_cast<long>(box.first),
+                         colours.begin() + static_cast<long>(box.last),
+                         [&](const ColourCount& a, const ColourCount& b) {
+                             return a.rgb[box.axis] < b.rgb[box.axis];
+                         });
+        const size_t cut = cut_position(colours, box);
+        boxes[static_cast<size_t>(best)] = measured_box(colours, box.first, cut);
+        boxes.push_back(measured_box(colours, cut, box.last));
     }
     Bmp8Picture out;
     std::vector<std::array<int, 3>> palette;
     for (const Box& b : boxes) {
         long sum[3] = {0, 0, 0};
-        for (int p : b.pixels)
-            for (int k = 0; k < 3; ++k)
-                sum[k] += colour[static_cast<size_t>(p)][static_cast<size_t>(k)];
+        long pixels = 0;
+        for (size_t i = b.first; i < b.last; ++i) {
+            pixels += colours[i].count;
+            for (size_t k = 0; k < 3; ++k) sum[k] += colours[i].rgb[k] * colours[i].count;
+        }
         // The max keeps the divisor at least 1, and integer division rounds each mean down.
-        const long count = std::max<long>(1, static_cast<long>(b.pixels.size()));
+        const long count = std::max<long>(1, pixels);
         palette.push_back({static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
                            static_cast<int>(sum[2] / count)});
     }
     for (size_t i = 0; i < palette.size(); ++i)
         for (int k = 0; k < 3; ++k)
             out.palette[i][k] = static_cast<uint8_t>(palette[i][static_cast<size_t>(k)]);
-    // Pixels beyond the output's index count are not written.
-    for (size_t i = 0; i < n && i < out.indices.size(); ++i) {
+    // Each distinct colour is matched once, however many pixels have it.
+    std::unordered_map<uint32_t, uint8_t> nearest;
+    nearest.reserve(colours.size());
+    for (const ColourCount& c : colours) {
         int best = 0;
         long best_d = 1L << 40;
         for (size_t p = 0; p < palette.size(); ++p) {
             long d = 0;
             for (int k = 0; k < 3; ++k) {
-                const long e =
-                    colour[i][static_cast<size_t>(k)] - palette[p][static_cast<size_t>(k)];
+                const long e = c.rgb[static_cast<size_t>(k)] - palette[p][static_cast<size_t>(k)];
                 d += e * e;
             }
             // Strict < keeps the lower palette index on ties.
             if (d < best_d) best_d = d, best = static_cast<int>(p);
         }
-        out.indices[i] = static_cast<uint8_t>(best);
+        nearest[c.packed] = static_cast<uint8_t>(best);
+    }
+    // Pixels beyond the output's index count are not written.
+    for (size_t i = 0; i < n && i < out.indices.size(); ++i) {
+        out.indices[i] = nearest.at(packed[i]);
     }
     return out;
 }
